On the network screen, the address each row loads is decided apart from the table that defines the rows, by comparing key names, with a fallback that derives the path from the key. Adding or renaming a row can therefore change what is requested without anyone noticing. Each row's path should be stated with the row's definition, and the screen should keep the same requests and texts.

`kRows` is meant to define the loads on this screen, but it holds only a state key and an accessibility identifier. The third fact about a load, the path it requests, is worked out inside the loop over `kRows`. A nested conditional compares the key with "avatar" and "patched", and any other key becomes "/" followed by the key itself. To learn what a row fetches, a reader has to run that expression in their head. The key also does two jobs: it names the label in the controller's state and, for three of the five rows, it is the server path as well. Renaming such a key for the screen's sake would change the request too.

I put the path into `Row` as a third member and spell it out for all five entries. The loop then builds its URL from `root + row.path` and needs no comparisons. I considered keeping the fallback and storing a path only for the two exceptional rows, but the loop would still need a condition, and the coupling between key and path would remain for the others. Moving the conditional into a helper function would only relocate it.

The same loop builds the "key: " prefix twice and looks up the row's label twice, once for the loading text and once for the bad URL text. Since I am already simplifying how the loop uses a row, I compute the prefix and fetch the label once per row. The label is an `Id`, a shared pointer, so holding it in a local for one pass is safe. The local is called `l` because the plain word would shadow the `label` function. The completion block still captures only `weak` and `key`, so a pending load does not hold on to the label through this new local.

Two rows show that the requests stay the same. For "avatar", the conditional picks "/avatar.png" today, and the table entry now says "/avatar.png". For "gzip", neither comparison matches, so today's path is "/" plus "gzip"; the entry now says "/gzip". The "patched" row keeps its query, "/contacts?feed=patched". If `makeRequest` returns none for the "gzip" row, the label still reads "gzip: " followed by the `network.failed` text filled with "bad URL", and the loop still moves on to the next row.

One thing to watch is that `Row` is an aggregate, so an entry written without a path would still compile and leave a null pointer, which must not be appended to a string. All five entries therefore give a path, and the comment on the struct says what the member is for. No caller is affected, because the rest of the app only calls `registerNetwork()`. A useful test would load the screen against a local server and pin down the five requested paths, including the query of the "patched" row, along with the loading text of each label.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// The labels below the status line, by their state key and identifier.
+// The loads, each with a label below the status line: the label's state key
+// and identifier, and the path requested from the server.
 struct Row {
   const char* key;
   const char* ident;
+  const char* path;
 };
-constexpr Row kRows[] = {{"contacts", "network.contacts"},
-                         {"avatar", "network.avatar"},
-                         {"gzip", "network.gzip"},
-                         {"brotli", "network.brotli"},
-                         {"patched", "network.patched"}};
+constexpr Row kRows[] = {{"contacts", "network.contacts", "/contacts"},
+                         {"avatar", "network.avatar", "/avatar.png"},
+                         {"gzip", "network.gzip", "/gzip"},
+                         {"brotli", "network.brotli", "/brotli"},
+                         {"patched", "network.patched", "/contacts?feed=patched"}};
 
 bool launchedOffline() {
   for (const char* name : {"QUOBEL_OFFLINE", "SAMPLE_OFFLINE"})
@@ -163,12 +165,12 @@
   sim::WeakId weak = self;
   for (const Row& row : kRows) {
     const char* key = row.key;
-    std::string_view k = key;
-    std::string path = k == "avatar" ? "/avatar.png" : k == "patched" ? "/contacts?feed=patched" : "/" + std::string(key);
-    call(state(self, key).asObject(), "setText:", {std::string(key) + ": " + text("network.loading")});
-    Id request = sim::makeRequest(root + path);
+    std::string prefix = std::string(key) + ": ";
+    Id l = state(self, key).asObject();
+    call(l, "setText:", {prefix + text("network.loading")});
+    Id request = sim::makeRequest(root + row.path);
     if (!request) {
-      call(state(self, key).asObject(), "setText:", {std::string(key) + ": " + fill(text("network.failed"), "bad URL")});
+      call(l, "setText:", {prefix + fill(text("network.failed"), "bad URL")});
       continue;
     }
     sim::Block done = [weak, key](const Args& a) -> Value {
